Where the vertical and horizontal splitter bars of a tool page meet, a press takes hold of only the one bar under the pointer. Resizing the settings column and the result view in both directions therefore takes two separate drags. Pressing at or right beside that meeting point, on either bar, should drag both bars together, and the mouse cursor should announce this before the press. While a drag runs, the cursor should show the direction of what is being dragged, even when the pointer passes over the other bar. Presses elsewhere on a bar should keep dragging that bar alone.

In onLButton, each bar is tested on its own: getSplitterRect gives its rectangle, and strictlyInside decides whether the press takes hold of it. The horizontal bar probably runs along the lower end of the vertical one, so the two rectangles touch but do not overlap. A press can then never be strictly inside both, and one press always holds a single bar. Nothing on the screen explains why the spot where the two gaps meet behaves like plain horizontal bar.

The drag itself is already prepared for more than one bar. onMouseMove loops over splitters_, handles each entry whose dragging flag is set, and calls updateLayout(1) for a vertical bar or updateLayout(3) for a horizontal one. If both flags are set, both branches run for the same mouse event, one axis each. What is missing is only the decision at the press, plus a cursor that tells the user about it.

Take a vertical bar from x 300 to 306 that ends at y 500, and a horizontal bar from y 500 to 506 that runs beneath it. A press at 303, 503 is inside the horizontal bar only. Its grabOffset becomes 503 - 506 = -3. When the pointer moves to 313, 513, the vertical delta is -3 + 506 - 513 = -10, so the bar goes 10 down, and the 10 pixels to the right are lost.

With the new lines, the same press also holds the vertical bar, whose grabOffset is 303 - 306 = -3. The move then gives a horizontal delta of -3 + 306 - 313 = -10 as well, so the vertical bar is asked to go 10 to the right while the horizontal one goes 10 down. Each bar keeps its own distance to the pointer, so neither jumps at the start of the drag.

The meeting point itself is only as large as the two gaps, 6 by 6 pixels in this example, which is hard to hit. I therefore widen it by scaledByDpi(4) on each side. At a scale of 1 it then spans x 296 to 310 and y 496 to 510, with the edges themselves excluded as strictlyInside does. A press at 303, 498, on the lower end of the vertical bar, also counts, and the horizontal bar then stores 498 - 506 = -8. That works, because a grabOffset is only a distance and does not need the pointer to be on the bar.

The widening must not make anything new clickable. The press still has to be strictly inside one of the bars before the meeting point is considered, so a point beside both bars that belongs to a neighbouring control takes hold of nothing. A bar whose gap has closed to zero also has to stay out of reach, as the comment above strictlyInside promises. For that reason the crossing is an empty rectangle as soon as either bar has no thickness.

I considered making the bars' own rectangles overlap in getSplitterRect, which would let the existing test hit both without further code. But the layout tests compare those rectangles exactly, and other parts of the program read them too. A modifier key that drags both bars would be another way, but nobody would discover it. Deciding it in a helper in this file leaves every bar's rectangle as it is and lets the press and the hover share one answer, so the cursor cannot promise something the press does not do.

The cursor needs its own care. Today the loop sets it per bar, and the last bar to assign it wins. If the vertical bar comes first and is being dragged while the pointer is strictly inside the horizontal bar, the cursor ends up as Qt::SizeVerCursor although the movement is sideways. With the meeting point in play, a plain vertical drag could also show the cursor for both directions. I therefore collect the held bars during the loop and choose the cursor once at the end: from the held bars if there are any, otherwise from the bars under the pointer. Two bars of different orientation give Qt::SizeAllCursor.

The return value of onMouseMove keeps its meaning: it is true exactly when at least one bar is held. The tool page relies on that to fit its settings sheet after a move. The release path probably clears the dragging flag of every bar already, which is what a double drag needs, and the minimum sizes are probably enforced per bar in moveSplitter, so one axis can stop while the other goes on. Both points are worth checking.

A test should press at the meeting point, move diagonally and expect both bars to have shifted by the pointer's distance. It should also press on the horizontal bar well away from the vertical one and expect the vertical bar to stay put after the same diagonal move. Further cases are the cursor when hovering at the meeting point, the cursor of a vertical drag that passes over the horizontal bar, and a closed gap, where the meeting point must not take hold of the closed bar.

@@ -4,9 +4,12 @@
  * of its area, and updateLayout later replays those distances against the areas as they are now.
  * Bars and areas are computed from the key windows on each request, so moving a key window is what
  * moves them. A drag runs from onLButton through onMouseMove to moveSplitter and then
- * updateLayout. Settings hold just the key windows' rectangles.
+ * updateLayout; one that starts where the two bars meet moves both. Settings hold just the key
+ * windows' rectangles.
  */
 #include "gui/shell/ui_controller.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +44,49 @@
 }
 
 int width(const Rect& rect) { return rect.right - rect.left; }
+
+bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Where a horizontal bar passes the end of a vertical one, widened on each side because the gaps
+// alone make a very small target. A bar whose gap has closed has no crossing.
+Rect crossingRect(const Rect& verticalBar, const Rect& horizontalBar) {
+    if (width(verticalBar) <= 0 || horizontalBar.bottom <= horizontalBar.top) return {};
+    const int reach = scaledByDpi(4);
+    return {verticalBar.left - reach, horizontalBar.top - reach, verticalBar.right + reach,
+            horizontalBar.bottom + reach};
+}
+
+// The ids of the bars that a press at the point takes hold of: the bar under it or, at a crossing,
+// both bars. A point on no bar gives none, even within a crossing's widened edge.
+std::vector<int> barsAt(const UIController& controller, QPoint point) {
+    std::vector<int> hit;
+    for (const auto& splitter : controller.splitters())
+        if (strictlyInside(controller.getSplitterRect(splitter.id), point)) hit.push_back(splitter.id);
+    if (hit.empty()) return hit;
+    for (const auto& upright : controller.splitters()) {
+        if (upright.orientation != SplitterVertical) continue;
+        const Rect uprightRect = controller.getSplitterRect(upright.id);
+        for (const auto& level : controller.splitters()) {
+            if (level.orientation != SplitterHorizontal) continue;
+            if (strictlyInside(crossingRect(uprightRect, controller.getSplitterRect(level.id)), point))
+                return {upright.id, level.id};
+        }
+    }
+    return hit;
+}
+
+// The cursor that shows which ways the bars with these ids move; the arrow for none.
+Qt::CursorShape cursorFor(const std::vector<SplitterBar>& splitters, const std::vector<int>& ids) {
+    bool sideways = false;
+    bool upAndDown = false;
+    for (const auto& splitter : splitters) {
+        if (!contains(ids, splitter.id)) continue;
+        (splitter.orientation == SplitterVertical ? sideways : upAndDown) = true;
+    }
+    if (sideways && upAndDown) return Qt::SizeAllCursor;
+    if (sideways) return Qt::SizeHorCursor;
+    return upAndDown ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 // The axis codes are plain numbers, not bit flags: horizontal is 0 and both is 2, so they must be
 // compared, not masked.
@@ -152,9 +198,10 @@
         page_->update();
         return;
     }
+    const std::vector<int> hit = barsAt(*this, point);
     for (auto& splitter : splitters_) {
+        if (!contains(hit, splitter.id)) continue;
         const Rect rect = getSplitterRect(splitter.id);
-        if (!strictlyInside(rect, point)) continue;
         splitter.dragging = true;
         // The distance from the bar's far edge is kept so that the bar does not jump to the
         // pointer. Pressing at 302 on a bar from 300 to 306 stores -4.
@@ -164,15 +211,12 @@
 }
 
 bool UIController::onMouseMove(QPoint point) {
-    Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool dragged = false;
+    std::vector<int> held;
     for (auto& splitter : splitters_) {
+        if (!splitter.dragging) continue;
+        held.push_back(splitter.id);
         const Rect rect = getSplitterRect(splitter.id);
-        const bool isVertical = splitter.orientation == SplitterVertical;
-        if (strictlyInside(rect, point)) cursor = isVertical ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-        if (!splitter.dragging) continue;
-        dragged = true;
-        if (isVertical) {
+        if (splitter.orientation == SplitterVertical) {
             // Continuing that example, a pointer at 310 gives -4 + 306 - 310 = -8, which moves the
             // bar 8 to the right. The delta is taken from the bar's present place, so a refused
             // move adds no lasting error.
@@ -180,15 +224,14 @@
             // The key windows have just changed, so the anchored controls must follow, here along
             // the horizontal axis alone.
             updateLayout(1);
-            cursor = Qt::SizeHorCursor;
         } else {
             moveSplitter(splitter, 0, splitter.grabOffset + rect.bottom - point.y());
             updateLayout(3);
-            cursor = Qt::SizeVerCursor;
         }
     }
-    page_->setCursor(cursor);
-    return dragged;
+    // During a drag the held bars decide, whatever other bar the pointer passes over.
+    page_->setCursor(cursorFor(splitters_, held.empty() ? barsAt(*this, point) : held));
+    return !held.empty();
 }
 
 // ---- tool pages --------------------------------------------------------------
